The rule that moves a drive prefix under ORVANE_DRIVE_ROOT is written out twice in the Windows backend, once for narrow paths and once for wide ones. A change to one copy could silently send the same folder to two different places. State the rule once for both kinds of text. Every path must still map exactly as it does today.

NativePath and NativeWidePath do the same job for char and wchar_t. Both return an empty string for a null path and return the path as given when ORVANE_DRIVE_ROOT is empty or the path has no drive prefix. Otherwise they append a backslash, the lower-case drive letter, a separator if the rest lacks one, and then the rest. The narrow function uses HasDrivePrefix and IsSeparator. The wide one spells out both tests inline, because those helpers accept only char, and it lowers the letter with std::towlower where the narrow one sets bit 0x20. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because make_folder.cpp goes through both CreateDirectory and CreateDirectoryWide. If the two mappings drifted apart, a folder made through the wide call would probably not be found by a later narrow call during a test run. Such a fault would appear only when ORVANE_DRIVE_ROOT is set, so it would look like a problem in the tests rather than in the path code.

I make HasDrivePrefix and IsSeparator templates on the character type and add a third template, AppendDrivePath, which appends the mapped drive and the rest of the path to a string that already holds the root. The obvious alternative is to have one function convert its argument and call the other. I reject it because CreateDirectoryWide exists so that no character is lost to the ANSI code page, and a round trip through narrow text would bring that loss back. Only the root has to be converted for the wide case, so that step stays in NativeWidePath, and the shared part works on whichever character type the caller has.

Take the root C:\t. The narrow path D:\Debug\x.txt gives C:\t\d\Debug\x.txt under the present code, and the wide form gives the same text. D:x gives C:\t\d\x, because a separator is inserted, and a bare D: gives C:\t\d with nothing after it. The shared code yields the same three results for both types. Lowering with 0x20 is safe for wide text too, because HasDrivePrefix has already limited the letter to A to Z or a to z; D is 0x44 and becomes 0x64, which is d. In HasDrivePrefix the cast to unsigned char can go, since a negative char fails both range tests just as a value above 0x7F does. Comparing a wchar_t with plain character literals is also sound, as these are all ASCII.

With std::towlower gone, the cwctype include has no further purpose here, so I drop it. The signatures of NativePath and NativeWidePath stay as they are, so callers need no change. A test worth having would set ORVANE_DRIVE_ROOT, create a folder through CreateDirectoryWide and expect IsDirectory to find it by its narrow path, with an upper-case and a lower-case drive letter and with the separator after the colon left out.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <cwctype>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,14 +18,28 @@
 
 namespace {
 
-bool HasDrivePrefix(const char* path) {
-    const unsigned char letter = static_cast<unsigned char>(path[0]);
+template <typename Char>
+bool HasDrivePrefix(const Char* path) {
+    const Char letter = path[0];
     return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
            path[1] == ':';
 }
 
-bool IsSeparator(char c) {
+template <typename Char>
+bool IsSeparator(Char c) {
     return c == '\\' || c == '/';
+}
+
+// Appends `path`, which has a drive prefix, to the drive root in `result`: "X:\rest"
+// becomes "\x\rest". The one statement of the rule, for narrow and wide paths.
+template <typename Char>
+void AppendDrivePath(std::basic_string<Char>* result, const Char* path) {
+    const Char separator = '\\';
+    *result += separator;
+    *result += static_cast<Char>(path[0] | 0x20);  // the lower-case letter
+    const Char* rest = path + 2;
+    if (*rest != '\0' && !IsSeparator(*rest)) *result += separator;
+    *result += rest;
 }
 
 }  // namespace
@@ -36,11 +49,7 @@
     const std::string root = GetEnvironment("ORVANE_DRIVE_ROOT");
     if (root.empty() || !HasDrivePrefix(path)) return path;
     std::string result = root;
-    result += '\\';
-    result += static_cast<char>(path[0] | 0x20);  // the lower-case letter
-    const char* rest = path + 2;
-    if (*rest != '\0' && !IsSeparator(*rest)) result += '\\';
-    result += rest;
+    AppendDrivePath(&result, path);
     return result;
 }
 
@@ -49,9 +58,7 @@
 std::wstring NativeWidePath(const wchar_t* path) {
     if (path == nullptr) return {};
     const std::string root = GetEnvironment("ORVANE_DRIVE_ROOT");
-    const bool drive = ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                       path[1] == L':';
-    if (root.empty() || !drive) return path;
+    if (root.empty() || !HasDrivePrefix(path)) return path;
     std::wstring result;
     const int size = AnsiToWide(root.c_str(), -1, nullptr, 0);
     if (size > 1) {
@@ -59,11 +66,7 @@
         AnsiToWide(root.c_str(), -1, &result[0], size);
         result.resize(static_cast<size_t>(size) - 1);
     }
-    result += L'\\';
-    result += static_cast<wchar_t>(std::towlower(path[0]));
-    const wchar_t* rest = path + 2;
-    if (*rest != L'\0' && *rest != L'\\' && *rest != L'/') result += L'\\';
-    result += rest;
+    AppendDrivePath(&result, path);
     return result;
 }
 
